The truing dialog shows the outcome of a fit, but not the drop the load computes at that range before it is trued. The user cannot tell how far the observed drop is from the load's present prediction, and a failed fit leaves no figure to judge the entry by. After Compute, show the load's own drop in the chosen unit and how much more or less the observed drop is, whether or not a fit is found. Say so plainly when the load gives no drop there. Remove this comparison once any input changes.

Truing starts from a disagreement: the load predicts one drop and the target shows another. Today the dialog presents only the end of that process. The three result labels, fittedLabel, dropLabel and changeLabel, belong to the fit, and Truing::Result documents its dropM as the computed drop with the fitted value. The drop that the load gives before anything is fitted does not appear, so the size of the disagreement stays hidden.

The gap is most awkward when the fit fails. In that branch compute() clears the labels, so the dialog holds no computed number at all. Yet a failed fit is often an entry problem, such as inches typed while centimetres are selected, or a range in the wrong unit. The load's own drop next to the observed one would make such a slip obvious. The comparison therefore has to be filled in before the test of result.found, and not only on the success path.

The calculation already exists. Truing::computedDrop takes a load and a range in metres, uses the load's own zero, shows no warning and returns NaN when there is no answer. Truing::rangeMetres and Truing::dropInUnit cover the conversions. I only need to call these and put the answer into words, and the load is passed as a const reference throughout. I would not derive the earlier drop from the fitted result, because changePercent describes the fitted value and not the drop.

Both figures should be in the unit the user picked for the observed drop, because that is the number they are comparing against. I convert the load's drop into that unit first and then subtract it from input.drop. Converting a difference in metres instead would rely on angular conversions being linear, which I would have to check. Subtracting two values that are already in the displayed unit avoids the question, and it makes the click unit directly useful.

The wording needs some care. The observed drop may be a distance below the point of aim, or the come-up that hit, as the comment on DropUnit in the truing header says. A sentence such as "the bullet hit lower" would be wrong for a come-up, so I say that the observed drop is more or less. That also holds for negative drops: with -2.00 computed and -5.00 observed, the observed drop is 3.00 less.

Take a load that computes 0.382 m at 300 m, with an observed drop of 42.00 cm. At present neither 38.20 cm nor the gap of 3.80 cm is shown. With the change, Compute puts "Drop before truing = 38.20 cm" on one line and "The observed drop is 3.80 cm more" on the next. If the observed drop is 38.20 cm, the second line reads "The observed drop agrees with it". I use that sentence for any difference below 0.005, because such a value would otherwise print as 0.00 with a meaningless direction.

The other case is a load that does not get as far as the entered range. Truing::computedDrop then returns NaN, and formatting that would put "nan" in front of the user. I test for a finite value and show "Drop before truing = unknown, the load cannot be computed at this range" instead. I apply the same test to the converted value as well, since a conversion into clicks probably divides by the click value, and a custom click value could be zero. Today this input only leaves the labels cleared and brings up the warning "Unable to find a valid solution" if the fit fails.

The comparison quotes the observed drop, so it becomes misleading as soon as that entry changes. If the user replaces 42.00 with 50.00, a line that still says 3.80 cm more contradicts the box above it. The stale lambda already reacts to input changes by disabling Apply, so it is the natural place to clear the new label too. I leave the three labels of the fit as they are on an input change, because altering when they disappear is a separate decision.

compute() has to reach the new label, and the class declaration has no member for it. I do not want to touch the header for a piece of text, so the label gets an object name like the other widgets, and compute() looks it up with findChild. The name is held in one constant that both places use, so they cannot drift apart. The lookup works because the dialog's layout makes the label a child of the dialog. Inside the constructor the lambda can simply capture the pointer.

An alternative is to append the earlier drop to the text of dropLabel. I reject that for two reasons. That label is cleared when no fit is found, which is exactly when the comparison helps most, and anything that reads its text today would get something different. A label of its own, placed above fittedLabel, also follows the natural reading order: first what the load gives, then what the fit makes of it. It joins the loop that sets plain text, so it is treated like its neighbours.

I also considered updating the figure live while the range is being typed. Every step of a spin box would then fly the load again, and the observed drop would be compared while it is still half entered. Doing it on Compute costs one extra evaluation per click and keeps the dialog's rhythm of entering, computing and applying. Apply itself needs nothing new: the line describes the load before truing, and that remains true after the fitted value is written.

A test should press Compute on a flyable load and check that label_untrued contains the value from Truing::computedDrop, converted with Truing::dropInUnit and given two decimals. It should cover an observed drop above that value, one below it and one equal to it. An unreachable range should give the "unknown" text while Apply is disabled. A fit that fails on a load that can still be flown should keep the comparison visible. Finally, changing any one of the six inputs should empty the label.

@@ -2,8 +2,9 @@
  * A truing dialog built in code, with a load picker, range and observed-drop inputs with their
  * units, and a choice of fitting the muzzle velocity or the coefficient. Compute reads the widgets
  * into a Truing::Input, runs Truing::fit on the chosen load and keeps the Result along with that
- * load's index. Apply writes the stored result into that same load. Changing any input disables
- * Apply until Compute runs again.
+ * load's index. It also shows the drop that load computes as it stands and how the observed drop
+ * compares with it, whether or not a fit is found. Apply writes the stored result into that same
+ * load. Changing any input clears that comparison and disables Apply until Compute runs again.
  */
 #include "tools/truingdialog.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The value takes the spare width while the unit keeps its natural size, and zero margins line the
@@ -34,6 +37,36 @@
     layout->addWidget(value, 1);
     layout->addWidget(unit);
     return row;
+}
+
+// The constructor names the label of the untrued drop, and compute finds it by that name.
+constexpr const char* untruedLabelName = "label_untrued";
+
+// How the observed drop compares with the one the load computes, both given in the same unit.
+// "More" and "less" suit a hit below the point of aim as well as dialled elevation.
+QString comparisonText(double observed, double untrued, const QString& unit)
+{
+    const double difference = observed - untrued;
+    // A difference that would print as 0.00 gets no direction.
+    if (std::abs(difference) < 0.005)
+        return TruingDialog::tr("The observed drop agrees with it");
+    const QString text = difference > 0.0 ? TruingDialog::tr("The observed drop is %1 %2 more")
+                                          : TruingDialog::tr("The observed drop is %1 %2 less");
+    return text.arg(std::abs(difference), 0, 'f', 2).arg(unit);
+}
+
+// The drop of the load before any fit, in the unit of the observed drop, and below it the
+// comparison with the observed drop.
+QString untruedText(const Shoot& load, const Truing::Input& input, const QString& unit)
+{
+    const double rangeM = Truing::rangeMetres(input.range, input.rangeUnit);
+    const double dropM = Truing::computedDrop(load, rangeM);
+    const double untrued = Truing::dropInUnit(dropM, input.dropUnit, rangeM);
+    // computedDrop gives NaN when the load cannot be flown, zeroed or followed to the range.
+    if (!std::isfinite(dropM) || !std::isfinite(untrued))
+        return TruingDialog::tr("Drop before truing = unknown, the load cannot be computed at this range");
+    const QString drop = TruingDialog::tr("Drop before truing = %1 %2").arg(untrued, 0, 'f', 2).arg(unit);
+    return drop + "\n" + comparisonText(input.drop, untrued, unit);
 }
 
 } // namespace
@@ -101,7 +134,9 @@
     changeLabel = new QLabel;
     changeLabel->setObjectName("label_change");
     // Plain text keeps load titles from being read as rich text.
-    for (QLabel* label : {fittedLabel, dropLabel, changeLabel})
+    auto* untruedLabel = new QLabel;
+    untruedLabel->setObjectName(untruedLabelName);
+    for (QLabel* label : {untruedLabel, fittedLabel, dropLabel, changeLabel})
         label->setTextFormat(Qt::PlainText);
     applyButton = new QPushButton(tr("Apply to load"));
     applyButton->setObjectName("pushButton_apply");
@@ -113,6 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(computeButton);
+    // What the load gives now comes first, then what the fit makes of it.
+    layout->addWidget(untruedLabel);
     layout->addWidget(fittedLabel);
     layout->addWidget(dropLabel);
     layout->addWidget(changeLabel);
@@ -122,8 +159,12 @@
     connect(computeButton, &QPushButton::clicked, this, &TruingDialog::compute);
     connect(applyButton, &QPushButton::clicked, this, &TruingDialog::applyToLoad);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A result belongs to the inputs it was fitted for.
-    const auto stale = [this] { applyButton->setEnabled(false); };
+    // A result belongs to the inputs it was fitted for. The comparison quotes the observed drop,
+    // so it would contradict the changed inputs and is cleared.
+    const auto stale = [this, untruedLabel] {
+        applyButton->setEnabled(false);
+        untruedLabel->clear();
+    };
     connect(loadList, qOverload<int>(&QComboBox::currentIndexChanged), this, stale);
     connect(fitList, qOverload<int>(&QComboBox::currentIndexChanged), this, stale);
     connect(rangeBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, stale);
@@ -148,8 +189,12 @@
     // the list selection differs.
     resultLoad = index;
     applyButton->setEnabled(result.found);
-    // On failure the labels are cleared and Apply stays disabled, so no earlier result can be
-    // applied.
+    // The load's own drop is shown even when no fit is found, because it helps to spot a wrong
+    // entry, such as a drop typed in another unit.
+    auto* untruedLabel = findChild<QLabel*>(untruedLabelName);
+    untruedLabel->setText(untruedText(*load, input, dropUnitList->currentText()));
+    // On failure the labels of the fit are cleared and Apply stays disabled, so no earlier result
+    // can be applied.
     if (!result.found) {
         fittedLabel->clear();
         dropLabel->clear();
